Badges can have several entries with the same id, each with its own target and reward. When a field of such an entry does not read, its replacement comes from the first default entry with that id. A damaged second or later entry therefore ends up with the first one's target or price, so a hard badge can become trivially easy or pay the wrong amount. A damaged entry should be repaired from the default entry that stands at the same place among the entries with its id. Lists with one entry per id, skipped and repaired counts, and error texts should stay as they are.

The problem sits in the loop of `ReadDataset` that handles a stored entry which does not read as a whole. That branch reads the id on its own, looks for a default entry with the same id, and uses it as the fallback for the fields that are broken. The search walks `defaults->achievements` and breaks at the first entry whose `achievementsID` matches. That is only right if an id occurs once in the list.

The rest of the badge code does not make that assumption. `StoreAndPayCompleted` counts how many entries before position `i` share the completed badge's id, and passes that number as `nth` to `RewardEvent::BadgeName`. The rule that merges the account's progress is documented as pairing the n-th entry of an id with the account's n-th of that id. Entries with the same id are therefore legitimate, and order is what tells them apart. Only the repair ignores that order.

Take a default list with two `BadgeExperienced` entries, the first with target 1 and price 500, the second with target 10 and price 5000. The stored second entry has a current count of 4, but its `AchievementTargetCounter` holds the text "ten". A string does not read into an `int`, so the whole-entry read fails and the field-by-field read takes over. Under the present lines the fallback is the first default entry, so the repaired second entry has target 1 with a count of 4. It has passed its target without the player doing anything, and the manager probably completes and pays it right after loading.

With the new lines, one `BadgeExperienced` entry is already in `read.achievements` when the damaged one is reached, so its place is 1. `DefaultEntry` then returns the second default entry, the target becomes 10, and the badge stays open at 4 of 10. If the broken field is `rewardPrice` instead, the present lines give 500 and the new ones give 5000. In both cases the fields that do read keep their stored values, because the fallback only matters where a field fails.

The wrong value is also not temporary. Once a repaired list is stored again, the borrowed target looks like any healthy number, and the next start has no sign that something is off. That makes it worth choosing the right source at the moment of repair rather than trying to detect odd targets later.

I want one definition of an entry's place, since the payment code already has one written inline. `NthOfId` takes a list, an end position and an id, and counts the matching entries before that position. `StoreAndPayCompleted` calls it with `i` and gets the same number as its present loop, so event names do not move. The reader calls it with the size of the list read so far, because the entry being repaired would be the next one in it.

An alternative is to match by position in the whole list, comparing stored entry `i` with default entry `i`. That breaks as soon as the default list gains or reorders a badge of another id, which can easily happen between game versions. Another is to pick the default entry whose label or sprite agrees with the stored one, but those fields can be damaged too, and nothing says they differ between entries of one id. Counting within the id is the convention the payment already relies on, so I follow it.

There can be more stored entries of an id than the default list has. Today such an entry gets the first match, and I keep that: `DefaultEntry` takes the first entry of the id as soon as it meets one and replaces it only when it reaches the requested place. With no match, or with no default list passed at all, the fallback is a plain `Achievements` that carries only the id, which is also what the present lines produce.

An entry whose id does not read is still left out, because it cannot be told from another badge. It is not counted either, so a later damaged entry of what was presumably the same id is placed one lower. I accept that: the live list no longer contains the missing entry, and places are counted over the list as it was read. Guessing an id for a nameless entry would be worse than this rare shift.

Putting the place lookup straight into the loop would make an already crowded body harder to follow. It mixes reading, id checks, the default search, logging and counting. I move the handling of one element into `ReadEntry`, which returns an `EntryRead`: the badge if there is one, the reason if there is none, and the lines about repaired fields. The loop in `ReadDataset` keeps what concerns the whole list, namely the skipped and repaired counts, the first error and the warnings.

The observable details have to survive that move. An element that is not an object, such as a bare 7 at position 0, still fails the id read and gives "achievements[0]: no achievementsID", and so does an object there that does not read whole and whose id is missing or null. An id that is present but unusable passes on the message of `json::FromJson` behind the same prefix. `error` still takes only the first such message, and `skipped` still goes up by one for each entry left out. The warning text for a repaired field is untouched, and `repaired` still grows by the number of problem lines.

`ReadDataset` keeps its signature, so the account service, the fuzz test and the other tests that call it need no change. The download of the account's badges passes the default list too, so damaged entries there get the same correct repair before the account's progress is merged. Entries that read whole never reach the repair and come out as before. Nothing about the stored format changes.

The count walks the list read so far, but only for a damaged entry, so a healthy list costs nothing extra. A text full of damaged entries would make this quadratic, yet the text is capped in size, a badge list is short, and each damaged field already writes a warning line. A per-id counter would avoid the walk, but it would leave the payment code with its own separate way of counting, so I prefer the shared function.

A test should use a default list with two entries of one id that differ in both target and price. It should damage the target of the second stored entry and expect the second default's target, with `repaired` equal to 1 and `skipped` equal to 0. Further cases should damage the first entry, damage a third entry when the default list has only two, which takes the first one's value, and put an entry of another id between the two to show that only entries of the same id count. An element without an id should keep its present error text.

@@ -1,6 +1,7 @@
 #include "services/AchievementManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/AppValueEconomy.h"
 #include "frame/AppValueNames.h"
@@ -37,6 +38,75 @@
   return std::max(stored, clock ? clock->DayCount : 0);
 }
 
+// How many of the list's first `end` entries have that id. A badge can have several entries,
+// each with its own target and reward, and only their order tells them apart: this is the
+// place, from 0, which an entry of that id at position `end` has among them.
+int NthOfId(const std::vector<Achievements>& list, size_t end, AchievementsID id) {
+  int nth = 0;
+  for (size_t i = 0; i < end; ++i) {
+    nth += list[i].achievementsID == id ? 1 : 0;
+  }
+  return nth;
+}
+
+// What a damaged entry is repaired from: the default list's n-th entry of that id. When the
+// default list has fewer of them it is the first, and with none a plain entry with that id.
+Achievements DefaultEntry(const AchievementDataset* defaults, AchievementsID id, int nth) {
+  Achievements fallback;
+  fallback.achievementsID = id;
+  if (!defaults) return fallback;
+  int seen = 0;
+  for (const Achievements& entry : defaults->achievements) {
+    if (entry.achievementsID != id) continue;
+    if (seen == 0 || seen == nth) fallback = entry;
+    if (seen == nth) break;
+    ++seen;
+  }
+  return fallback;
+}
+
+// One element of a stored list, as far as it could be read.
+struct EntryRead {
+  // None when its id does not read.
+  std::optional<Achievements> badge;
+  // Why there is no badge.
+  std::string error;
+  // One line for each field that took the default entry's value.
+  std::vector<std::string> problems;
+};
+
+// The id alone, of an element that does not read whole.
+json::ReadResult ReadEntryId(const json::Value& element, AchievementsID& id) {
+  const json::ReadResult missing{json::ReadStatus::WrongType, "no achievementsID"};
+  if (!element.is_object()) return missing;
+  const auto value = element.find("achievementsID");
+  if (value == element.end() || value->is_null()) return missing;
+  return json::FromJson(*value, id);
+}
+
+// Reads the element at `position` of a stored list; `before` holds the entries read ahead of
+// it, which give its place among the entries of its id.
+EntryRead ReadEntry(const json::Value& element, size_t position, const std::vector<Achievements>& before,
+                    const AchievementDataset* defaults) {
+  EntryRead read;
+  Achievements whole;
+  if (json::FromJson(element, whole)) {
+    read.badge = std::move(whole);
+    return read;
+  }
+  const std::string where = "achievements[" + std::to_string(position) + "]";
+  // Without its id an entry cannot be told from another badge.
+  AchievementsID id{};
+  const json::ReadResult idRead = ReadEntryId(element, id);
+  if (!idRead) {
+    read.error = where + ": " + idRead.error;
+    return read;
+  }
+  Achievements fallback = DefaultEntry(defaults, id, NthOfId(before, before.size(), id));
+  read.badge = json::ReadFieldByField(element, fallback, read.problems, where);
+  return read;
+}
+
 }  // namespace
 
 std::string_view AchievementName(AchievementsID id) { return engine::EnumName(id); }
@@ -85,41 +155,18 @@
       return false;
     }
     for (size_t i = 0; i < list->size(); ++i) {
-      const json::Value& element = (*list)[i];
-      Achievements entry;
-      if (json::FromJson(element, entry)) {
-        read.achievements.push_back(std::move(entry));
+      EntryRead entry = ReadEntry((*list)[i], i, read.achievements, defaults);
+      if (!entry.badge) {
+        ++skipped;
+        if (error.empty()) error = entry.error;
         continue;
       }
-      // Without its id an entry cannot be told from another badge.
-      AchievementsID id{};
-      const auto idValue = element.is_object() ? element.find("achievementsID") : element.end();
-      const json::ReadResult idRead = idValue == element.end() || idValue->is_null()
-                                          ? json::ReadResult{json::ReadStatus::WrongType, "no achievementsID"}
-                                          : json::FromJson(*idValue, id);
-      if (!idRead) {
-        ++skipped;
-        if (error.empty()) error = "achievements[" + std::to_string(i) + "]: " + idRead.error;
-        continue;
-      }
-      Achievements fallback;
-      if (defaults) {
-        for (const Achievements& d : defaults->achievements) {
-          if (d.achievementsID == id) {
-            fallback = d;
-            break;
-          }
-        }
-      }
-      fallback.achievementsID = id;
-      std::vector<std::string> problems;
-      read.achievements.push_back(
-          json::ReadFieldByField(element, fallback, problems, "achievements[" + std::to_string(i) + "]"));
-      for (const std::string& line : problems) {
+      read.achievements.push_back(std::move(*entry.badge));
+      for (const std::string& line : entry.problems) {
         engine::Log::Warning("GetAchievements -> AchievementManager -> stored field read as the default list's: " +
                              line);
       }
-      if (repaired) *repaired += static_cast<int>(problems.size());
+      if (repaired) *repaired += static_cast<int>(entry.problems.size());
     }
   }
   out = std::move(read);
@@ -211,10 +258,7 @@
   if (i >= currentAchievementDataset.achievements.size()) return false;
   // A copy: paying runs the check, which may replace the list again.
   const Achievements completed = currentAchievementDataset.achievements[i];
-  int nth = 0;
-  for (size_t j = 0; j < i; ++j) {
-    nth += currentAchievementDataset.achievements[j].achievementsID == completed.achievementsID ? 1 : 0;
-  }
+  const int nth = NthOfId(currentAchievementDataset.achievements, i, completed.achievementsID);
   SetReward(completed);
   // A completion is paid once per account, on whichever device comes first.
   if (AppValueEconomy::Held()) {
